The RequestFuture tests never have a thread asleep in a wait when the future completes or a stop is requested. The failing-listener test, for example, starts waiting only after done() has returned, so it passes even if done() wakes nobody. Waking sleeping threads is the main job of this class, and a regression there would go unnoticed. Please cover waits already in progress: done() should wake all waiters promptly, also when a listener throws or is still running, and a stop request should end timed, indefinite and forever waits. Existing checks must stay.

The header comment of this test file says that waits can end by completion, by timeout or by a stop request. The completion case is the weak one. In the failing-listener test, the call f.waitFor(5000) comes after done(true) has already stored the result, so it only shows that a finished future does not block. It says nothing about a thread that is already asleep when the result arrives, which is the situation a request future exists for.

The contract in RequestFuture.h is explicit about that situation. done() wakes every waiter and then calls the listeners, the waiters are woken before any listener runs, and the future's lock is not held while listeners run. The reason given there is that a failing listener must not strand the waiters. These are promises about two threads, so a test that runs everything on one thread cannot check them.

The failing-listener test shows the gap with concrete values. Today done(true) throws IOException("second"), the test checks the stored result, and then f.waitFor(5000) returns at once because the future is done. If done() called the listeners first and notified the waiters afterwards, the exception would skip the notification, yet every check in that test would still pass. With a waiter that starts before done(true), the same mistake leaves that thread asleep until roughly 10 ms before its 5000 ms run out.

That example also shows which property has to be measured. A waiter that misses its wake-up still finds isDone() true when its timeout ends, because the result was stored in the meantime. The state alone therefore cannot separate a prompt wake-up from a late one. I need the elapsed time as well, and I compare it with 2000 ms, which is far below 5000 ms but generous enough for a slow machine.

Several tests need the same setup, so I put it in one helper, startWait. It runs a given wait through std::async with std::launch::async and returns a std::future holding a WaitOutcome, which contains isDone() as seen after the wait and the time the wait took. I prefer this to a plain std::thread because an exception that ends the wait travels through get(). An InterruptedException can then be checked with the same EXPECT_THROW style the file already uses, whereas an exception escaping a plain thread would terminate the process.

There is no portable way to ask whether another thread is really blocked inside a condition variable. The helper therefore sleeps for 50 ms after starting the waiter, which normally gives it enough time to block. The important point is that no check depends on this pause being long enough. If the waiter is scheduled late, it finds the future done or the token stopped, and the expected outcome is the same. A busy machine can weaken what a run proves, but the pause cannot cause a false failure.

For plain completion I want several waiters on one future, because the promise is that every waiter wakes. Two of them use waitFor(5000), one uses waitIndefinitely() and one uses waitForever(). The two timed waits matter most. The other two re-check at least every 100 ms according to their contract, so they would recover from a missed notification well within 2000 ms. If done() woke only one thread, at least one timed waiter would probably stay asleep and exceed the limit.

The order of waking and listening deserves its own test, separate from the failing listener. A listener that waits up to 2000 ms for the waiter's std::future shows it directly: the waiter must return while done() is still inside the listener. If the waiters were notified only after the listeners, or if the lock were held during the listener, the status would be std::future_status::timeout. The waiter also calls isDone() before it reports, so it probably needs the lock itself, which makes a held lock visible too.

Stop requests need the same treatment. One token goes to three waits that are started first: a timed one with milliseconds(5000), waitIndefinitely and waitForever. Only then does the test call request_stop(). The first two must end with InterruptedException, while waitForever must return normally with the future not done. The outcome of waitForever is the one already expected for a token that is stopped in advance, as the line checking f.waitForever(stop.get_token()).isDone() shows.

The time limit in the stop test covers the whole sequence, from before the first waiter starts until the last result is collected. The three pauses take about 150 ms, so 2000 ms leaves ample room, while a timed wait that ignored the stop would last close to 5000 ms. Afterwards the test calls done(true) and checks isSuccess(), because an interrupted wait must not damage the future: the request may still finish after its waiters have left.

Object lifetime needs some care, since the waiters hold a reference to a TestFuture on the stack. A std::future obtained from std::async blocks in its destructor until its task ends. Each one is declared after the TestFuture, so it is destroyed first and the waiter can never touch a dead object, even when a check fails. The cost is that a completely broken waitIndefinitely or waitForever would hang the test instead of failing it. I accept that, because those waits have no timeout of their own that could end them.

The remaining adjustments are small. The file needs the standard headers for std::function, std::future, the sleep and std::vector, and its header comment should say that some waits run on a second thread. The checks already present keep their values, and the later f.waitFor(5000) in the failing-listener test stays, because returning at once from a finished future is a separate promise. Nothing in the class itself has to change, since the new checks ask only for what RequestFuture.h already states.

@@ -2,13 +2,18 @@
  * Checks how a future hands its result to listeners and waiters. done() stores the result and then
  * calls the stored listeners in order on the calling thread, while a listener added to a finished
  * future runs inside addFutureListener. Waits can end by completion, by timeout or by a stop
- * request, and the tests tell these apart by elapsed time, exceptions and isDone().
+ * request, and the tests tell these apart by elapsed time, exceptions and isDone(). Tests about
+ * waking a blocked waiter run the wait on a second thread, see startWait().
  */
 #include "ssh/common/RequestFuture.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "ssh/common/Exceptions.h"
 
@@ -18,6 +23,26 @@
 using namespace std::chrono;
 
 struct TestFuture : AbstractRequestFuture {};
+
+// What a waiter on a second thread saw when its wait returned.
+struct WaitOutcome {
+    bool done;
+    steady_clock::duration took;
+};
+
+// Runs the wait on a thread of its own; an exception that ends the wait comes out of get(). The
+// pause gives the waiter time to block, but no check may rely on it: a waiter that starts late
+// has to end the same way.
+std::future<WaitOutcome> startWait(TestFuture& f, std::function<void(TestFuture&)> wait) {
+    auto waiter = std::async(std::launch::async, [&f, wait] {
+        auto start = steady_clock::now();
+        wait(f);
+        auto took = steady_clock::now() - start;
+        return WaitOutcome{f.isDone(), took};
+    });
+    std::this_thread::sleep_for(50ms);
+    return waiter;
+}
 
 TEST(RequestFutureTest, ListenerOnDoneFutureRunsOnceImmediately) {
     TestFuture f;
@@ -56,6 +81,7 @@
         throw IOException("second");
     });
     f.addFutureListener([&](RequestFuture&) { called.push_back(3); });
+    auto waiter = startWait(f, [](TestFuture& w) { w.waitFor(5000); });
     try {
         f.done(true);
         ADD_FAILURE() << "the listener's failure did not reach done()";
@@ -67,6 +93,10 @@
     EXPECT_EQ(called, (std::vector<int>{1, 2}));
     EXPECT_TRUE(f.isDone());
     EXPECT_TRUE(f.isSuccess());
+    // The waiter was woken before any listener ran, so the failure did not strand it.
+    auto outcome = waiter.get();
+    EXPECT_TRUE(outcome.done);
+    EXPECT_LT(outcome.took, 2000ms);
     // The future is usable afterwards: a waiter returns at once and a listener added now runs
     // at once, its failure reaching the caller of addFutureListener.
     f.waitFor(5000);
@@ -114,6 +144,51 @@
     EXPECT_FALSE(f.waitForever(stop.get_token()).isDone());
 }
 
+TEST(RequestFutureTest, StopRequestDuringWaitsEndsThem) {
+    TestFuture f;
+    std::stop_source stop;
+    auto token = stop.get_token();
+    auto start = steady_clock::now();
+    auto timed = startWait(f, [token](TestFuture& w) { w.waitFor(milliseconds(5000), token); });
+    auto indefinite = startWait(f, [token](TestFuture& w) { w.waitIndefinitely(token); });
+    auto forever = startWait(f, [token](TestFuture& w) { w.waitForever(token); });
+    stop.request_stop();
+    EXPECT_THROW(timed.get(), InterruptedException);
+    EXPECT_THROW(indefinite.get(), InterruptedException);
+    EXPECT_FALSE(forever.get().done);
+    EXPECT_LT(steady_clock::now() - start, 2000ms);
+    // The request can still complete after its waiters have left.
+    f.done(true);
+    EXPECT_TRUE(f.isSuccess());
+}
+
+TEST(RequestFutureTest, DoneWakesEveryBlockedWaiter) {
+    TestFuture f;
+    std::vector<std::future<WaitOutcome>> waiters;
+    waiters.push_back(startWait(f, [](TestFuture& w) { w.waitFor(5000); }));
+    waiters.push_back(startWait(f, [](TestFuture& w) { w.waitFor(5000); }));
+    waiters.push_back(startWait(f, [](TestFuture& w) { w.waitIndefinitely(); }));
+    waiters.push_back(startWait(f, [](TestFuture& w) { w.waitForever(); }));
+    f.done(true);
+    for (auto& waiter : waiters) {
+        auto outcome = waiter.get();
+        EXPECT_TRUE(outcome.done);
+        // A waiter that missed the wake-up would find the future done as well, only too late.
+        EXPECT_LT(outcome.took, 2000ms);
+    }
+}
+
+TEST(RequestFutureTest, WaiterReturnsWhileAListenerStillRuns) {
+    TestFuture f;
+    auto waiter = startWait(f, [](TestFuture& w) { w.waitFor(5000); });
+    auto status = std::future_status::timeout;
+    // The listener keeps done() busy until the waiter is back, which needs the wake-up to come
+    // first and the future's lock to be free.
+    f.addFutureListener([&](RequestFuture&) { status = waiter.wait_for(2000ms); });
+    f.done(true);
+    EXPECT_TRUE(status == std::future_status::ready);
+}
+
 TEST(RequestFutureTest, FailureCauseAndCancelFlag) {
     TestFuture f;
     EXPECT_FALSE(f.getFailureCause());
